Several checks in the national-standard tests hold even when nothing was read. A database read that fails counts as the expected zero, and the label slot checks pass on a result without rows. The script load test also makes sure only that there are no classes beforehand, although it compares labels too, and a label row whose class does not exist goes unnoticed. These checks should fail in such cases and give the database's error when a read failed. Otherwise a broken read or stray labels can look like a correct classification.

The weakness is in the checks that expect zero. `Connection::scalar` returns an invalid `QVariant` when the statement fails or gives no row, and `toInt()` on an invalid `QVariant` is 0. `EXPECT_EQ(db().scalar(...).toInt(), 0)` therefore cannot tell "the value is 0" from "nothing was read". Two places have this form: the check that the first class cannot be picked, and the check that the script test starts with an empty `tStyle`.

Take the count before the load scripts run. If `SELECT COUNT(*) FROM tStyle` fails, the present line compares 0 with 0 and passes, so the comment about starting from no classes rests on nothing. With the new lines the invalid value is reported as a failure, together with the statement and `lastError()`, and the reader returns -1. Since -1 differs from 0, the comparison fails as well. A count that really is 0 still gives 0 and passes.

I put this into one small function in the unnamed namespace instead of testing `isValid()` at each call, because the rule is the same for every number read this way and is easy to forget. It returns a value, so it can only use a non-fatal expectation; the fatal macros need a void function. That is why it also returns -1, which neither a count nor the `fStyleTip` flag should ever be. The count of 11 already fails on an invalid value, since 0 is not 11, but it goes through the same function so that a failed read shows the database's error there too.

The slot checks have the same problem in another form. `Recordset` reports a failed query through `isOpen()` and has no rows in that case. `ids.size()` and `rs.recordCount()` are then both 0 and equal, and the loop over `slotsOfClass` has nothing to visit, so this part of the test passes without looking at a single label. I make both conditions fatal directly after the query: the result must be open, with `rs.error()` as the message, and it must hold at least one row. Continuing after either failure would only produce checks that mean nothing.

The table-wide slot query reads `tStyleExtendDscp` alone, so it groups rows by `fStyleId` without asking whether that class exists. Suppose there is a stray row with `fStyleId` "X", slot `fextend01` and a `fid` of its own. Today its `fid` is distinct and its one slot is the expected first one, so every check in this block accepts it. The new count of label rows without a class gives 1 for that row and fails against 0. I write it with `NOT EXISTS` and not `NOT IN`, because a null id in the subquery would make `NOT IN` match no rows and hide the stray ones. It expects zero, so it needs the safe reading as well.

In the script test, the comparison covers both tables, but the starting check covers only `tStyle`. Label rows already present could then be credited to the label script. I check both tables in one short loop and make the check fatal, because comparing rows of unknown origin proves nothing. A formal database should have no labels, since it has no classes for them to belong to; that is an inference from how label rows name their class, and it is worth confirming on both engines.

There is one limit to what the new reading refuses. It refuses an invalid value, not a null one, so a null `fStyleTip` probably still reads as 0, as it does today. I leave that alone, because the check is about whether the class can be picked, and a null flag does not make it pickable.

No expected value changes: the flag stays 0, the pickable classes stay 11 and the starting class count stays 0. Running the suite on SQLite and on PostgreSQL should confirm that the added conditions hold on both. To see that they take effect, it is enough to misspell a table name locally in one of the zero counts and in the slot query: each should then fail with the database's own error, where the present lines pass.

@@ -28,6 +28,17 @@
                                       QStringLiteral("价值类型"), QStringLiteral("经费来源"),
                                       QStringLiteral("使用方向"), QStringLiteral("出租/出借对方单位"),
                                       QStringLiteral("折旧状态")};
+
+// The whole number a query gives as its only value. scalar() returns an invalid value when the
+// statement fails or finds no row, and toInt() makes 0 of that, so a check that expects 0 would
+// pass without anything having been read. Here that is a failure with the database's error, and
+// the result is -1, which no count and no flag equals.
+int numberRead(Connection& conn, const QString& sql)
+{
+    const QVariant value = conn.scalar(sql);
+    EXPECT_TRUE(value.isValid()) << sql.toStdString() << ": " << conn.lastError().toStdString();
+    return value.isValid() ? value.toInt() : -1;
+}
 
 } // namespace
 
@@ -91,10 +102,10 @@
         EXPECT_EQ(rs.textAt(r, 5), QStringLiteral("1"));
     }
     // Only last-level classes can be picked: the first class has classes below it.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fStyleTip FROM tStyle WHERE fBarCodeHead = '1'")).toInt(), 0);
+    EXPECT_EQ(numberRead(db(), QStringLiteral("SELECT fStyleTip FROM tStyle WHERE fBarCodeHead = '1'")), 0);
     // Nine of the ten top classes have nothing below them, and the first has two: 9 + 2 = 11
     // classes that can be picked.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStyle WHERE fStyleTip = 1")).toInt(), 11);
+    EXPECT_EQ(numberRead(db(), QStringLiteral("SELECT COUNT(*) FROM tStyle WHERE fStyleTip = 1")), 11);
 }
 
 TEST_P(NationalStandardTest, LabelsEqualTheCaptionsOfEachCardLayout)
@@ -118,6 +129,9 @@
 
     // Slots run fextend01.. within each class, at most 30, without repeats.
     const Recordset rs = db().query(QStringLiteral("SELECT fStyleId, fExtendVal, fid FROM tStyleExtendDscp ORDER BY fStyleId, fid"));
+    // A failed query has no rows, and the checks of the slots and ids all hold for no rows.
+    ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    ASSERT_GT(rs.recordCount(), 0);
     // The query is sorted by class and then fid, so each list holds its slots in fid order and can
     // be checked by position.
     QMap<QString, QStringList> slotsOfClass;
@@ -128,6 +142,12 @@
     }
     // The set drops repeats, so equal sizes mean that no fid occurs twice in the whole table.
     EXPECT_EQ(ids.size(), rs.recordCount());
+    // The slots are grouped by fStyleId alone, and the lists by head join the classes, so neither
+    // would show a label whose class does not exist.
+    EXPECT_EQ(numberRead(db(), QStringLiteral("SELECT COUNT(*) FROM tStyleExtendDscp d WHERE NOT EXISTS "
+                                              "(SELECT 1 FROM tStyle s WHERE s.fStyleID = d.fStyleId)")),
+              0)
+        << "every label belongs to a class";
     for (auto it = slotsOfClass.begin(); it != slotsOfClass.end(); ++it) {
         EXPECT_LE(it.value().size(), 30);
         // The number is padded to two digits: i = 0 expects fextend01, i = 9 expects fextend10. A
@@ -163,8 +183,10 @@
         EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
     test::MessageRecorder boxes;
-    // Starting from no classes, the rows compared below can come only from the scripts.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStyle")).toInt(), 0);
+    // Starting from no classes and no labels, the rows compared below can come only from the
+    // scripts. Fatal, because a comparison of rows that were there before would prove nothing.
+    for (const char* table : {"tStyle", "tStyleExtendDscp"})
+        ASSERT_EQ(numberRead(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
     // Classes go in first, because the label rows name their class by fStyleId.
     ASSERT_TRUE(RunSqlScript(styles));
     ASSERT_TRUE(RunSqlScript(labels));
